The tests for single keys check what a button still shows after its key is freed, but not that the two let go of each other. Please cover the binding between TKey and TKeyControl when either one is destroyed, and when a key is assigned a button that already shows another key. A stale pointer there would lead a click to a freed key or move the wrong button.

The test for a button that outlives its key ends with the text "z" and a Left of 40. Both values live in the button itself, so they stay correct whether or not the button still points at the freed key. The contract in Keys.h is stronger. TKeyControl::Key is cleared when the key is freed, TKey::Control is cleared when the button is freed, and AssignControl unbinds both the button the key had before and the key the button showed before. A regression in the first of these promises would pass the present checks, because a dangling Key changes neither the text nor the position.

I start by checking button.Key at the end of that test. With the key freed at the end of the inner block, the present lines compare only "z" and 40, while the new check also requires a null pointer. Comparing the pointer is enough and is safe, since nothing dereferences it. Simulating a click on the orphaned button would be a less direct way to show the same thing, and a failure would then appear as undefined behaviour instead of a clear mismatch.

The opposite lifetime gets its own test. A key declared outside a block is bound to a button inside it, and once the block ends, key.Control has to be null. I then call SetLeft(3) and UpdateControl on the key. Keys.h says that UpdateControl does nothing without a bound button, and a setter has only the key's own field left to change, so Left is 3. Should the pointer ever stay set, EXPECT_EQ reports it, but the test goes on into those two calls with a dangling pointer. I therefore use ASSERT_EQ for the pointer, so that the test stops there.

Rebinding needs two keys and two buttons, because a single AssignControl call can break two older bindings at once. Key a starts on the button first and key b on second, and then a is assigned second. Afterwards a and second must refer to each other, second must show "a", first.Key must be null and b->Control must be null. To show that the pointers also govern behaviour, I set a's Left to 5 and b's Left to 9. At four pixels per layout unit, second must stand at 20. If b still held second, its Left of 9 would put that button at 36, and if first still followed a, it would stand at 20 instead of 0.

I keep to what Keys.h states. It does not say what caption an abandoned button shows after a rebinding, so I do not pin that down. The order of destruction in the new test is harmless: the buttons are declared after the keys and so are destroyed first, and each unbinds its key. The comment at the top of the file lists the subjects of the tests, so it has to mention the key that outlives its button and the rebinding as well. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks single keys: their defaults, what SetKeyType does to stored values, how setters move a
  * bound TKeyControl at four times the layout units, the order in which AssignControl and
- * UpdateControl push properties, how fonts are copied, a button outliving its key, and range
+ * UpdateControl push properties, how fonts are copied, a button outliving its key and a key its
+ * button, the unbinding of former partners when a key is assigned another button, and range
  * errors for levels outside the enumeration. TLoggingKeyControl overrides the button's setters and
  * change notifications to record each one as text, so a test can compare the exact sequence a key
  * pushes into its button.
@@ -211,6 +212,44 @@
     EXPECT_EQ(button.GetText(), "z");
     // The button keeps the text and position last pushed to it: Left 10 times 4 is 40.
     EXPECT_EQ(button.GetLeft(), 40);
+    // The freed key unbound itself, so the button no longer leads to it.
+    EXPECT_EQ(button.Key, nullptr);
+}
+
+TEST(Key, KeyOutlivesItsButton) {
+    TKey key(ktNormal);
+    {
+        TKeyControl button(nullptr);
+        key.AssignControl(&button);
+    }
+    // Asserted, because the calls below would use a pointer left behind.
+    ASSERT_EQ(key.Control, nullptr);
+    key.SetLeft(3);
+    key.UpdateControl();
+    EXPECT_EQ(key.Left, 3);
+}
+
+TEST(Key, AssignControlUnbindsTheFormerPartners) {
+    std::unique_ptr<TKey> a(MakeKey(ktNormal, "a", "A", ""));
+    std::unique_ptr<TKey> b(MakeKey(ktNormal, "b", "B", ""));
+    TKeyControl first(nullptr);
+    TKeyControl second(nullptr);
+    a->AssignControl(&first);
+    b->AssignControl(&second);
+
+    // Key a leaves its button first and takes the button second away from key b.
+    a->AssignControl(&second);
+    EXPECT_EQ(a->Control, &second);
+    EXPECT_EQ(second.Key, a.get());
+    EXPECT_EQ(second.GetText(), "a");
+    EXPECT_EQ(first.Key, nullptr);
+    EXPECT_EQ(b->Control, nullptr);
+
+    // Only key a moves second now (5 times 4 is 20), and nothing moves first.
+    a->SetLeft(5);
+    b->SetLeft(9);
+    EXPECT_EQ(second.GetLeft(), 20);
+    EXPECT_EQ(first.GetLeft(), 0);
 }
 
 TEST(Key, LevelOutsideTheEnumerationRaisesARangeError) {
